Setting several plug-in parameters needs a separate --set for each one, so command lines for presets with many values get long. Let one --set take several comma-separated INDEX=VALUE settings, applied from left to right, and describe this in the usage text.

The --set branch passes the whole argument to parseSetting and appends at most one ParameterSetting to options.settings. Ten parameters therefore need ten --set options, which the usage text confirms with "(repeatable)". Since options.settings is already a collection that is filled in command-line order, nothing in HostOptions has to change for one argument to contribute several entries.

I split the value at commas in the branch and give each part to parseSetting, which keeps reading exactly one setting. The alternative is to make parseSetting return a list, but that mixes splitting with the syntax of a single setting. A comma suits the job because --editor-drag already uses one between its two numbers. Repeating --set stays possible, and an index given twice still ends with its later value, whether the two settings share one argument or not.

With --set 0=0.1,2=0.7 the present branch treats the text as one setting. parseSetting probably refuses it because 0.1,2=0.7 is not a number, and the user gets "--set wants INDEX=VALUE, got 0=0.1,2=0.7". Under the new lines the same argument appends index 0 with 0.1 and then index 2 with 0.7. A single setting such as 3=0.5 has no comma, so it reaches parseSetting unchanged and gives one entry as before.

An empty value needs its own check: splitting it yields no parts, so the loop alone would accept it silently. A trailing comma leaves an empty part, which parseSetting should refuse for lack of an index. A decimal comma, as in 3=0,5, splits into 3=0 and 5, and the second part should fail because it has no equals sign. The message keeps quoting the whole value, so its wording stays as it is. Settings before a bad part are already in options.settings when the function returns, but the main program reports the problem along with the usage text, so it probably never uses them. A test should pin down the order of two settings in one argument, a list combined with a second --set, and the refusal of an empty value, a trailing comma and 3=0,5.

@@ -86,7 +86,8 @@
     return "usage: zarvelin_host PLUGIN [options]\n"
            "  PLUGIN                a .vst3 bundle or a VST2 .so\n"
            "  --params              list the parameters: index, name, normalised value and default, text\n"
-           "  --set INDEX=VALUE     set a parameter to a normalised value first (repeatable)\n"
+           "  --set INDEX=VALUE[,INDEX=VALUE...]\n"
+           "                        set parameters to normalised values first (repeatable)\n"
            "  --layout LAYOUT       mono-mono, mono-stereo, stereo-stereo or stereo-mono\n"
            "                        (default: from the input's channels; the demo signal is stereo)\n"
            "  --render OUT.wav      render the input through the plug-in into a 32-bit float WAV\n"
@@ -150,12 +151,20 @@
         }
         else if (argument == "--set")
         {
-            const auto setting = parseSetting (value);
-            if (! setting)
+            // An empty value has no parts, so the loop below would let it pass.
+            if (value.isEmpty())
                 return "--set wants INDEX=VALUE, got " + value;
-            // Kept in command-line order, so when an index is given twice the later value is
-            // applied last and stands.
-            options.settings.push_back (*setting);
+            // "0=0.1,2=0.7" holds two settings. One malformed part refuses the whole value, and so
+            // does the empty part that a stray comma leaves.
+            for (const auto& part : juce::StringArray::fromTokens (value, ",", ""))
+            {
+                const auto setting = parseSetting (part);
+                if (! setting)
+                    return "--set wants INDEX=VALUE, got " + value;
+                // Kept in command-line order, so when an index is given twice the later value is
+                // applied last and stands.
+                options.settings.push_back (*setting);
+            }
         }
         else if (argument == "--layout")
         {
